A second interruption first writes one line on standard error and then ends the process. If standard error accepts no output, for example a full pipe that is not being read, that write blocks and the process stays alive although the user has asked twice. A second request should wait only briefly for its line and then end the process, even if the line is lost. When the line can be written promptly, its text should stay the same.

The comment at the top promises that a second request ends the process at once, after one line on standard error. `tell_leaving` builds that line with `interrupted_again_line` and hands it to `WriteFile` on the `STD_ERROR_HANDLE` handle. That call is synchronous and has no time limit. A pipe whose buffer is full blocks it until the reader takes something, and a console can hold output back while text is selected in it. The function then does not return, and the promised end does not come. This is also the situation in which a user is likely to interrupt twice, because the run itself may be stuck on its own output.

Dropping the line would cure this, but the line names the work directory that is left behind, so I want to keep it whenever it can be written. Overlapped I/O is no way out, because the process does not choose how its standard error handle was opened. Instead I move the present body into a thread function, `write_leaving_line`, and let `tell_leaving` wait for that thread with `WaitForSingleObject` for at most `kLineWait`, which is 1000 milliseconds. One second is ample for a working console or pipe, and still short for someone who wants to get out.

Take a work directory `C:\t\w` and a standard error that is being read. Today the output is a line end, `varnoquelbit: interrupted again; leaving 'C:\t\w'` and another line end. The new code writes the same bytes, and the wait finishes as soon as the writer thread does, so the full second is not spent. Now take a pipe that is full and whose reader has stopped. Today `WriteFile` blocks for as long as the reader stays idle. With the new code the wait times out after 1000 milliseconds, `tell_leaving` returns, and the process can end while the writer is still blocked.

There are two cases in which the line is lost. One is a reader that needs more than a second to make room. The other is a failed `CreateThread`: I return without writing, because a direct write would bring the unlimited wait back just when the process is short of resources. Ending is the more important promise there. The buffer stays static and the line is still put together without memory of its own. Creating a thread does need system resources, but the handler runs on a separate thread, so the run's thread can go on and finish an allocation. If something holds the new thread up, the time limit covers that as well.

The comment at the top has to mention the limit. A test should start a child process with standard error on a full, unread pipe, send two requests, and check that the child ends within a few seconds. A second case with a reading parent should pin down the exact text of the line.

@@ -5,7 +5,8 @@
 // the handler waits while the run cleans up and exits. A second request, or
 // one while the closing prompt waits for its key, ends the process at once;
 // a second request first writes one line on standard error naming the work
-// directory in progress.
+// directory in progress, but waits only briefly for that line, so that a
+// standard error that takes no output cannot keep the process alive.
 #include "platform/interruption.h"
 
 #include <windows.h>
@@ -28,15 +29,32 @@
 char g_directory[kNotedDirectoryLimit];
 volatile LONG g_directory_length = 0;
 
-// The line of a second request, put together without memory of its own (the
-// run may be in the middle of an allocation on its thread).
-void tell_leaving() {
+// How long a second request waits for its line to be written, in
+// milliseconds.
+constexpr DWORD kLineWait = 1000;
+
+// Writes the line of a second request, put together without memory of its own
+// (the run may be in the middle of an allocation on its thread). It runs on a
+// thread of its own: the write blocks while a full pipe is not read or the
+// console holds its output back.
+DWORD WINAPI write_leaving_line(LPVOID) {
   static char line[kNotedDirectoryLimit + 64];
   const LONG length = InterlockedCompareExchange(&g_directory_length, 0, 0);
   const std::size_t used = interrupted_again_line(
       line, sizeof line, g_directory, length > 0 ? static_cast<std::size_t>(length) : 0, "\r\n");
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(used), &written, nullptr);
+  return 0;
+}
+
+// Has the line written, and returns once it is or when kLineWait is over; the
+// end of the process then ends a writer that is still blocked. Without a
+// thread the line is left out, since ending matters more.
+void tell_leaving() {
+  const HANDLE writer = CreateThread(nullptr, 0, write_leaving_line, nullptr, 0, nullptr);
+  if (writer == nullptr) return;
+  WaitForSingleObject(writer, kLineWait);
+  CloseHandle(writer);
 }
 
 [[noreturn]] void end_at_once() {
